The tray fixture accepts malformed input without a word. `--keep true` is read as 0, `--autostart On` as absent, and a misspelt argument is skipped. On standard input, `keep yes` clears the mark, and an unknown command does nothing. A desktop test with a typo then runs against the wrong tray, or waits for something that never happens.

Input outside the documented forms should be reported. A bad argument or value should print an `error` line and end the process with status 1. A bad command line should answer with an `error` line, change nothing and leave the fixture running. Documented input must work as before.

The comment at the top of the fixture defines a small protocol: `--keep` takes 0 or 1, `--autostart` takes absent, off or on, and each input line is one of four commands. The code that reads this input is looser than the comment. Any text it does not recognise becomes a default value or is dropped, and in both cases nothing is printed. For a program that exists only to be driven by tests, that is the wrong way to fail, because a mistake in the test looks like a fault in the tray.

The looseness has two forms. In the first, a comparison with one good value lets everything else count as the opposite: `options.keep` is the result of comparing with "1", the `keep` and `autostart` commands compare `rest` with "1", and `autostart_of` ends in a plain `return AutostartItem::Absent`. In the second, an `else if` chain has no final branch, so an unknown argument or command falls off the end. An argument that needs a value but stands last on the command line falls off in the same way, because `i + 1 < argc` is false.

Take the command `keep yes`. At present `command` is "keep", `rest` is "yes", the comparison with "1" gives false, and `set_keep_checked(false)` clears the mark. With the strict reading, "yes" is neither "1" nor "0", so the tray is not touched and the fixture prints `error bad command: keep yes`. `keep 0` and `keep 1` still pass false and true to the same setter.

On the command line, `--libary NAME` is the nastier example. Neither the misspelt argument nor the name after it matches a branch, so the name never reaches `options.libraries`, and an empty list is replaced by `default_indicator_libraries()`. A test that means to try one particular library would then silently run with the usual ones. With a final branch in the chain, the fixture prints `error bad argument or value: --libary` and returns 1 before it goes on to the tray.

I want the parsers to say "not a value" instead of guessing, and `std::optional` expresses that directly. A small `flag_of` maps "1" to true, "0" to false and anything else to nothing, and it serves both the argument and the commands. `autostart_of` gets an explicit "absent" case and returns nothing otherwise. The alternative is to keep the plain return types and compare against the permitted texts at each call, but that repeats the list of good values in several places, and such copies drift apart.

The `update` command needs more care, because its flag is followed by free text. The present code checks only that `rest` has at least two characters, and it takes the flag from the first one. So `update 1x` is accepted with an empty text, while `update 1` is ignored. I require a blank as the second character and a valid flag as the first. `update 1 ` with its trailing blank remains a legitimate way to set an empty text, since `rest.substr(2)` is then empty, and both malformed forms get an answer.

`run_command` returns whether the line was a command, and `on_input` prints the error, because it holds the complete line. I do not end the process for a bad command. The start-up phase has a natural failure exit, but during the main loop a test may still want to look at the tray, and the error line is enough to make the mistake visible. Since the function returns false before it reaches any setter, a rejected line has no partial effect.

The order of the checks matters once the tray is gone. Today `!tray` is tested before the other commands, so after `drop` every line except another `drop` is ignored. A well-formed command after `drop` must still be ignored quietly, because a test may legitimately send one. A malformed line is wrong whether or not a tray exists, so I validate first and test `tray` afterwards. I also compare the whole line with "drop", so `drop now` is reported instead of being taken as a plain `drop`. A blank line is not a command either, and it gets an error line too.

The error lines reuse the `error <text>` form that the protocol already has, so a reader of the output needs no new kind of line. What is new is that such a line can also arrive after `ready`, in answer to a command, and the comment at the top has to say so. Tests that keep to the documented input probably need no change, though it is worth checking that none of them relies on a stray argument being skipped.

A test of the fixture should pin both sides. `--keep true`, `--autostart On` and a trailing `--library` should each give an error line and exit status 1. `keep yes`, `update 1` and an unknown word should each give an error line, after which `keep 1` still sets the mark and `drop` still answers `dropped`. After that `drop`, `keep 1` should print nothing, while `keep yes` should still be reported.

@@ -3,6 +3,9 @@
 // switches act as in the program), --library NAME (repeatable). Prints "ready" or
 // "error <text>", then "action <number>" for each action. Reads commands, one a line:
 // "update 0|1 <text>", "keep 0|1", "autostart 0|1", "drop" (answers "dropped").
+// An argument that isn't one of these, or whose value is missing or unknown, ends the process
+// with "error <text>". An input line that isn't one of the commands is answered with
+// "error <text>" and changes nothing.
 #include "core/settings.h"
 #include "shell/tray/tray.h"
 #include "shell/tray/tray_toggles.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,22 +29,40 @@
     std::cout << line << std::endl;
 }
 
-void run_command(std::string_view line) {
+// Nothing for a text other than "0" and "1".
+std::optional<bool> flag_of(std::string_view text) {
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// False, doing nothing, for a line that isn't a command. Once the tray is dropped, the commands
+// for it do nothing.
+bool run_command(std::string_view line) {
     auto word_end = line.find(' ');
     std::string_view command = line.substr(0, word_end);
     std::string_view rest = word_end == std::string_view::npos ? "" : line.substr(word_end + 1);
-    if (command == "drop") {
+    if (line == "drop") {
         tray.reset();
         say("dropped");
-    } else if (!tray) {
-        return;
-    } else if (command == "update" && rest.size() >= 2) {
-        tray->set_update_item(rest.substr(2), rest[0] == '1');
-    } else if (command == "keep") {
-        tray->set_keep_checked(rest == "1");
-    } else if (command == "autostart") {
-        tray->set_autostart_checked(rest == "1");
+        return true;
     }
+    // The text after the flag may be empty, the blank before it may not be missing.
+    bool update = command == "update" && rest.size() >= 2 && rest[1] == ' ';
+    auto flag = flag_of(update ? rest.substr(0, 1) : rest);
+    if (!flag || !(update || command == "keep" || command == "autostart"))
+        return false;
+    if (!tray)
+        return true;
+    if (update)
+        tray->set_update_item(rest.substr(2), *flag);
+    else if (command == "keep")
+        tray->set_keep_checked(*flag);
+    else
+        tray->set_autostart_checked(*flag);
+    return true;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
@@ -54,16 +76,20 @@
     g_free(text);
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
-    run_command(line);
+    if (!run_command(line))
+        say("error bad command: " + line);
     return G_SOURCE_CONTINUE;
 }
 
-AutostartItem autostart_of(std::string_view text) {
+// Nothing for a text other than "on", "off" and "absent".
+std::optional<AutostartItem> autostart_of(std::string_view text) {
     if (text == "on")
         return AutostartItem::Checked;
     if (text == "off")
         return AutostartItem::Unchecked;
-    return AutostartItem::Absent;
+    if (text == "absent")
+        return AutostartItem::Absent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +102,16 @@
         std::string_view arg = argv[i];
         if (arg == "--toggles")
             toggles = true;
-        else if (arg == "--keep" && i + 1 < argc)
-            options.keep = std::string_view(argv[++i]) == "1";
-        else if (arg == "--autostart" && i + 1 < argc)
-            options.autostart = autostart_of(argv[++i]);
+        else if (arg == "--keep" && i + 1 < argc && flag_of(argv[i + 1]))
+            options.keep = *flag_of(argv[++i]);
+        else if (arg == "--autostart" && i + 1 < argc && autostart_of(argv[i + 1]))
+            options.autostart = *autostart_of(argv[++i]);
         else if (arg == "--library" && i + 1 < argc)
             options.libraries.push_back(argv[++i]);
+        else {
+            say("error bad argument or value: " + std::string(arg));
+            return 1;
+        }
     }
     if (options.libraries.empty())
         options.libraries = default_indicator_libraries();
